When memory runs out while TakeImageSnapshot reads an image, std::bad_alloc escapes to the caller instead of a load status. It should return EImageLoad::ReadFailed with the bytes read so far, so that commands can refuse the image as they refuse any failed read.

ReadUpTo appends the file to `bytes` in pieces of at most 64 KiB, and before each `file.Read` it calls `bytes.resize(held + piece)`. That call can throw std::bad_alloc, and nothing in the function catches it. MAX_REGION_BYTES admits 256 MiB of content, and a growing vector briefly needs its old and new buffers together, so a small machine can reach this point with an image that is otherwise acceptable. The check command returns the result of TakeImageSnapshot directly, so the exception passes straight through there.

EImageLoad already has a fitting answer. ReadFailed is documented as reading that failed part way, with what came before still held. TakeImageSnapshot sets that status before it starts reading and returns the snapshot when ReadUpTo gives false. I therefore only need the growth step to give false as well. If I caught the exception around all of TakeImageSnapshot instead, the handler would also cover code that has nothing to do with growing the buffer. Reserving the full `length` first would not remove the exception, and it would claim memory for bytes that a shorter file never supplies. A separate status for lack of memory would need a new enumerator, which every place that examines the status would have to learn.

Suppose `held` is 65564, `piece` is 65536 and the vector cannot grow to 131100 bytes. Today std::bad_alloc leaves ReadUpTo, and the caller gets no snapshot. With the change, ReadUpTo returns false and the 65564 bytes stay in place, because a failed `resize` of a vector of uint8_t leaves the vector as it was. When memory suffices, for example with `held` 28 and `piece` 1092, the vector grows to 1120 bytes as before and the read proceeds unchanged. The second `resize`, after the read, never enlarges the vector as long as `Read` returns no more than `piece`, so it needs no handling.

A test probably needs a replaced operator new that refuses allocations above a limit. It should pin down that no exception escapes, that the status is ReadFailed, and that the held bytes equal the start of the file. The message that commands print for ReadFailed probably speaks of a read error, and its wording still has to be checked.

@@ -5,13 +5,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 
 namespace tavisk {
 
 namespace {
 
-// Appends up to `length` bytes of `file` to `bytes`; false on a read error.
+// Lengthens `bytes` to `size`; false, with `bytes` as it was, when there is no memory for it.
+bool Lengthen(std::vector<uint8_t>& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends up to `length` bytes of `file` to `bytes`; false on a read error or when memory runs
+// out, with what was read before still in `bytes`.
 bool ReadUpTo(IImageFile& file, uint64_t length, std::vector<uint8_t>& bytes)
 {
     constexpr uint32_t READ_PIECE = 64 * 1024;
@@ -19,7 +32,8 @@
     while (bytes.size() - start < length) {
         const auto piece = static_cast<uint32_t>(std::min<uint64_t>(READ_PIECE, length - (bytes.size() - start)));
         const size_t held = bytes.size();
-        bytes.resize(held + piece);
+        if (!Lengthen(bytes, held + piece))
+            return false;
         const int64_t read = file.Read(bytes.data() + held, piece);
         bytes.resize(held + static_cast<size_t>(std::max<int64_t>(read, 0)));
         if (read < 0)
@@ -37,6 +51,7 @@
     image_snapshot snapshot;
     if (!file.IsOpen())
         return snapshot;
+    // Stays so on a read error and when memory for the bytes runs out.
     snapshot.status = EImageLoad::ReadFailed;
     if (!file.Seek(0) || !ReadUpTo(file, FIRMWARE_HEADER_LENGTH, snapshot.bytes))
         return snapshot;
